Let one Scan in TCandidateSets fill a set that narrows another set which is still waiting to be filled. Today, registering a Match, then a Filter on its index, and calling Scan once puts both sets into the same parallel batch. The narrowing may then read its parent while the parent is still empty or being written, and the possibly wrong result is kept as found. Chains of any depth should come out as if Scan had been called after each step, whatever the thread count. Results for parents that are already found must stay the same.

Scan collects the index of each set whose Found flag is false into one vector, todo, and hands all of them to a single RunTasks call. A task that handles a set with From >= 0 calls FilterWordArray on m_sets[From].Words, so it reads the word array of its parent. Nothing in the collecting loop checks whether that parent is itself in todo. The comment next to the estimate admits it: a parent still pending would yield nothing reliable and needs an earlier Scan.

Filter does not enforce that condition. It takes the parent's index, looks up the list and registers the request, whether or not the parent has been filled. The declaration in the header does say that the parent should be found, but a caller who misses this gets no error. When Match and Filter are followed by one Scan, parent and child are two tasks of the same batch. With more than one thread, one task can read Words while another writes it, which is a data race and therefore undefined behaviour.

The damage also lasts. After the batch, every index in todo gets Found = true, including a child that was narrowed from an empty parent. Later scans skip it, and because the request stays in m_index, asking for the same narrowing again returns the same bad set. With a single thread the tasks probably run in index order, so the parent is filled first and the child comes out right. The result would then depend on the number of threads, which is an unpleasant way for a fill to go wrong.

Take a list of 100 records. Match returns index 0 for a pattern that fits records 2, 5 and 9, and Filter on set 0 returns index 1 for a pattern that keeps 5 and 9. One Scan with TStartThreads{2, true} builds todo as 0, 1 and computes visits as 100 plus 0, because the parent's NumFound is still 0. Both tasks may start together. If the second one reads set 0 before MatchWords has written to it, set 1 ends up with no words and is marked found.

The remedy is to order the work by dependency. I sort the pending sets into rounds: a set matched from the list, or narrowing a set that is already found, goes into round 0, and a set narrowing a pending parent goes into the round after its parent's. Each round is its own RunTasks call. RunTasks returns only once every piece is done, so the parents are complete before any child starts. In the example, rounds holds 0 in the first round and 1 in the second, the estimates are 100 and then 3 visits, and set 1 holds 5 and 9 with any number of threads.

The rounds can be computed in a single forward pass. A caller can only pass Filter an index it was given earlier, and new sets get the index m_sets.size(), so a parent always has a smaller index than its child. When the loop reaches set i, roundOf for its parent is therefore final. The parent has also been put into its round by then, so rounds already has at least roundOf[parent] + 1 entries. The child's round is thus at most rounds.size(), and adding one empty vector when the two are equal is enough. A chain of a Match and two nested Filters gets rounds 0, 1 and 2.

I considered having Filter reject or immediately fill a pending parent. Filling it there would break the idea that registering does no searching, and would do the work on one thread. Another way is to match the child straight from the list with the intersection of both patterns, but that scans the whole list again when the parent's shorter array is about to exist anyway. Calling Scan recursively for parents would also work, but it would split siblings into separate small batches. Rounds keep all sets of equal depth together, so they still share the threads.

The work estimate has to move into the round loop. It uses the parent's NumFound, and that number means something only after the parent's round has finished. Computing it per round also lets threads.For choose the thread count for the work that is really there: a small narrowing after a large match does not wake helpers on account of the match. The cost is one more wait per level of nesting, which only chains of pending sets pay.

For callers that scan before they narrow, nothing changes. The fill code, as far as I know, registers its narrowings on sets that an earlier Scan has filled, and the existing test does the same with its narrowed set. All pending sets then land in round 0 in index order, the sum of visits is the same as before, and there is one RunTasks call with the same count. For example, two Filters on a found set of three words give 3 plus 3 visits in one round of two tasks. With nothing pending, rounds is empty and RunTasks is not called, where today it gets a count of zero.

Found is set at the end of each round instead of at the end of the whole scan. This matters when a piece throws: RunTasks rethrows the exception, and the sets of completed rounds keep their flag, while those of the failing round and the later ones stay pending. A following Scan then computes the rounds anew from the flags, treats the completed parents as found and retries the rest. Within a round the flags are still written only after the tasks have ended, so no task writes them concurrently.

The body that fills one set does not need to change. I turn it into a local lambda that takes a set index, and the task of each round maps its piece number to an index. The comments need care as well: the warning about a pending parent becomes false and has to go, the description at the top should mention the order, and Filter should say that the parent may be pending. The header's wording about a found parent is stricter than necessary afterwards, but callers who follow it remain correct.

A test should register a Match, a Filter on it and a second Filter on the first narrowing, then call Scan once with several threads and Always set. It should compare all three sets with those of a second TCandidateSets that is scanned after every registration. TWordArray has a defaulted equality operator, so that comparison covers words, letter sets and scan state together. It is worth repeating with one thread, and with a first pattern that matches no record, where all the narrowed sets must be empty. Since the fault is a race, a run under a thread checker says more than a plain pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps word candidate sets that slots with the same list and pattern can share, so the list is
  * matched once per distinct request. Match and Filter register a request and return its index
- * without searching; Scan then fills the pending sets in parallel. StartSlot and Place copy a
- * filled set into a slot's own word array, reordered for that slot's origin, so they must come
- * after the Scan.
+ * without searching; Scan then fills the pending sets, those of equal depth in parallel and a
+ * parent always before the sets that narrow it, so a whole chain of requests needs one Scan.
+ * StartSlot and Place copy a filled set into a slot's own word array, reordered for that slot's
+ * origin, so they must come after the Scan.
  */
 #include "fill/SlotCandidates.h"
 
@@ -43,22 +44,28 @@
 
 void TCandidateSets::Scan(const TStartThreads& threads)
 {
-    std::vector<size_t> todo;
-    size_t visits = 0;
+    // The pending sets by rounds, each round needing only sets found before it: a match of the
+    // list or a narrowing of a found set goes into the first round, a narrowing of a pending set
+    // into the round after its parent's.
+    std::vector<std::vector<size_t>> rounds;
+    std::vector<size_t> roundOf(m_sets.size(), 0);
     for (size_t i = 0; i < m_sets.size(); ++i) {
         if (m_sets[i].Found)
             continue;
-        todo.push_back(i);
-        const TSet& s = m_sets[i];
-        // The work estimate counts the parent's words for a narrowing and the whole list for a
-        // fresh match. A parent still pending here would count, and later yield, nothing reliable,
-        // so it needs an earlier Scan.
-        visits += size_t(s.From >= 0 ? m_sets[size_t(s.From)].Words.NumFound : s.List->Count);
+        // Filter takes only indices already given out, so a parent stands before the sets that
+        // narrow it and its round is known by now.
+        const int from = m_sets[i].From;
+        if (from >= 0 && !m_sets[size_t(from)].Found)
+            roundOf[i] = roundOf[size_t(from)] + 1;
+        // The parent's round exists already, so at most one round is missing.
+        if (roundOf[i] == rounds.size())
+            rounds.emplace_back();
+        rounds[roundOf[i]].push_back(i);
     }
-    // A set narrows a set found before this scan; a set holds no word in
-    // use.
-    RunTasks(todo.size(), threads.For(double(visits) * TStartCost::ScanRecord), [this, &todo](size_t k) {
-        TSet& s = m_sets[todo[k]];
+    // Fills one set. A set narrows a set found before its round; a set holds
+    // no word in use.
+    const auto fillSet = [this](size_t i) {
+        TSet& s = m_sets[i];
         if (s.From >= 0) {
             FilterWordArray(*s.List, s.Pattern, m_sets[size_t(s.From)].Words, s.Words, TInUse::Absent);
         } else {
@@ -67,14 +74,29 @@
             MatchWords(*s.List, s.Words, s.Pattern, 0, TMatchMode::Fresh);
             s.Words.WordPs.resize(size_t(s.Words.NumFound));
         }
-    });
-    // Marked after the tasks end; later scans skip these sets.
-    for (size_t i : todo)
-        m_sets[i].Found = true;
+    };
+    for (const std::vector<size_t>& todo : rounds) {
+        // The work estimate counts the parent's words for a narrowing and the whole list for a
+        // fresh match. It is made round by round, since the words of a parent that was pending
+        // are known only once the parent's own round has ended.
+        size_t visits = 0;
+        for (size_t i : todo) {
+            const TSet& s = m_sets[i];
+            visits += size_t(s.From >= 0 ? m_sets[size_t(s.From)].Words.NumFound : s.List->Count);
+        }
+        RunTasks(todo.size(), threads.For(double(visits) * TStartCost::ScanRecord),
+                 [&fillSet, &todo](size_t k) { fillSet(todo[k]); });
+        // Marked after the round's tasks end; later scans skip these sets, also when a later
+        // round throws.
+        for (size_t i : todo)
+            m_sets[i].Found = true;
+    }
 }
 
 int TCandidateSets::Filter(int set, const TLetPattern& pat)
 {
+    // Only the parent's list is read here, not its words, so the parent may still be pending: the
+    // next Scan then finds it in a round before this set's.
     const TAutoWordList& list = *m_sets[size_t(set)].List;
     const auto [it, added] = m_index.try_emplace(Key(nullptr, set, pat, list.WordLen), int(m_sets.size()));
     if (!added)
